A debug code pasted into the About dialog is refused with "Invalid debug code." when the copied text carries a space, a tab, a line break or a no-break space at either end. The user cannot easily see what is wrong. Such a code should be accepted without the surrounding blanks. An answer of blanks alone should still be refused, and an empty answer should still clear the stored code.

The `main_dlg_about` branch of `OnMainDialogInput` hands the dialog's answer to `StoreDebugCode` exactly as the page sent it, and shows "Invalid debug code." when that call returns false. `StoreDebugCode` probably accepts just letters, digits and the ASCII characters from "." to "_", so one blank at the end is enough to fail the whole input. A debug code is the kind of text people copy from a mail or a web page, where a trailing space or line break comes along easily, and the message gives no hint that an invisible character is the cause.

I want to clean the answer in the dialog branch and leave `StoreDebugCode` alone. That function has a declared rule about which characters it takes, and anything that calls it directly should keep getting that strict answer. The blanks are an accident of how a person fills in a dialog, so the branch that receives the answer is the right place to forgive them. Removing blanks everywhere in the text would be too generous: "AB 1" may be two pieces or a typing mistake, and joining them would store a code that the user never saw.

Spaces, tabs, CR and LF are single bytes, but a no-break space is the two bytes C2 A0, assuming the page's text arrives as UTF-8. A plain `find_first_not_of` over a set of bytes would treat those two bytes as independent and could cut another character in half. I therefore compare whole sequences at both ends and repeat until a pass removes nothing, which also handles mixtures such as a space followed by a line break. C2 is a lead byte in UTF-8, so matching the pair at the end cannot hit the tail of a different character.

The case that needs care is an answer made of blanks alone. If it were trimmed to an empty text, it would mean "clear the stored code", and a stray space would silently delete a setting. The helper returns the original input in that case, so `StoreDebugCode` still receives the blanks and should refuse them. A truly empty answer stays empty and keeps its meaning. The result is a view into `input`, which is safe because it is used only within the same call.

With "ab_1" followed by a line break, the present branch passes five characters on, and the user should see the error message. With the trimming, `StoreDebugCode` receives "ab_1" and should accept it. With "ab 1", both versions pass the same text, because the space is inside. A test should send a code with blanks at the front, at the end and at both ends, including a no-break space, and check the stored preference. It should also pin down that an inner space is refused and that a lone space leaves an already stored code in place.

@@ -32,6 +32,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// What a copied debug code may bring along at its ends. The last entry is the no-break space in
+// UTF-8, which mails and web pages use; its two bytes are only ever matched together.
+constexpr std::string_view kBlanksAroundCode[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The dialog's answer without the blanks around it; blanks inside the code stay and are left to
+// StoreDebugCode. The result points into `input`.
+std::string_view TrimDebugCodeInput(std::string_view input) {
+  std::string_view code = input;
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanksAroundCode) {
+      if (code.substr(0, blank.size()) == blank) {
+        code.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (code.size() >= blank.size() && code.substr(code.size() - blank.size()) == blank) {
+        code.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  // Blanks alone are handed on unchanged: as an empty text they would clear the stored code.
+  return code.empty() ? input : code;
 }
 
 void OpenWebSitePage(std::string_view name) {
@@ -153,7 +179,8 @@
 
 void OnMainDialogInput(std::string_view id, std::string_view input) {
   if (id == "main_dlg_about") {
-    if (!StoreDebugCode(input)) ShowMessageAsync("Invalid debug code.");
+    // Codes are often pasted, so blanks around the code are no reason to refuse it.
+    if (!StoreDebugCode(TrimDebugCodeInput(input))) ShowMessageAsync("Invalid debug code.");
     return;
   }
   if (id == "main_dlg_prompt") {
